When a 2xx reply from the session entry is not JSON, the error gives only the parser's complaint, so a login or proxy page looks like a broken session service. The message should also state the content type the reply declares, if that is not JSON. Callers should also be able to tell malformed JSON from a wrongly typed field by error kind.

ExchangeQuibSession turns a failed decode into a fresh `core::Error` built from "会话响应无法解析: " and the inner message. That loses two useful things. The new error has no kind and no cause, so `is(json::kErrBadJson)` and `is(json::kErrWrongType)` are both false for the caller. The reply's headers are also ignored, although Content-Type is often the quickest sign that something other than the session entry answered.

I put the wording in a small helper, `sessionDecodeError`, which ends in `wrap` on both paths. `wrap` puts the prefix before the message and keeps the cause, so the text still starts the same way and the kind survives. Quoting the start of the body would say more, but a 2xx body here can hold a token, and error texts tend to end up in logs or on screen. The content type is enough to recognise an HTML page. It has to be copied before `httpx::Read`, because that call takes the response by move.

The type is added only for `kErrBadJson`. A wrongly typed field means the body did parse, and that error already names the key. A missing or blank header adds nothing, and neither does a declared type containing "json" in any letter case, since it would explain nothing. The value comes from the server, so I trim it and cut it to 100 characters.

Take a 200 reply with the body `<html>` and Content-Type `text/html`. Today it gives the prefix and the parser's message, with no kind. With the helper the same text ends in "（Content-Type: text/html）" and `is(json::kErrBadJson)` is true. The body `{"token":5}` keeps its present text whatever the header says, but `is(json::kErrWrongType)` becomes true. Tests should pin down both cases, plus malformed JSON declared as `application/json`, whose text must not gain a suffix. An existing test that compares the whole message for a non-JSON body would notice the suffix, so that still has to be checked; a comparison of the prefix is more likely.

@@ -54,6 +54,22 @@
     {"display_name", &QuibSession::DisplayName},
 };
 
+// The error for a 2xx reply that does not decode. The cause is kept, so a caller can tell text
+// that is not JSON from a field of the wrong type. The former also names the content type the
+// reply declares, unless that is JSON: a login or proxy page then shows for what it is. The body
+// is not quoted here, since it can hold a token.
+core::Error sessionDecodeError(const core::Error& err, std::string_view contentType) {
+  constexpr std::string_view kPrefix = "会话响应无法解析: ";
+  std::string_view type = core::text::trim(contentType);
+  if (!err.is(json::kErrBadJson) || type.empty() ||
+      core::text::lowerAscii(type).find("json") != std::string::npos) {
+    return err.wrap(kPrefix);
+  }
+  std::string message =
+      fmt::format("{}（Content-Type: {}）", err.message(), core::text::cut(type, 100));
+  return core::Error(json::kErrBadJson, std::move(message)).wrap(kPrefix);
+}
+
 }  // namespace
 
 core::Result<QuibSession> ExchangeQuibSession(const core::Context& ctx, std::string_view sessionURL,
@@ -75,6 +91,8 @@
   if (resp->status < 200 || resp->status > 299) {
     return httpx::statusError({resp->status, refusalText(*resp)});
   }
+  // Copied first: Read takes the reply over.
+  std::string contentType = resp->header("Content-Type");
   auto raw = httpx::Read(std::move(*resp));
   if (!raw.ok()) return raw.error();
   // The lambda joins parse errors and field errors in one result, so both get the same prefix
@@ -83,7 +101,7 @@
     TEVAKO_ASSIGN_OR_RETURN(auto j, json::parse(*raw));
     return json::readRecord<QuibSession>(j, kSessionFields);
   }();
-  if (!decoded.ok()) return core::Error(fmt::format("会话响应无法解析: {}", decoded.error().message()));
+  if (!decoded.ok()) return sessionDecodeError(decoded.error(), contentType);
   // Trimmed for the test only; the token is returned as the server wrote it.
   if (core::text::trim(decoded->Token).empty()) return core::Error("会话未返回 token");
   return *decoded;
